The home benchmark reports only average times for the settled screen and the arrow page. One slow frame that a player sees as a hitch disappears among the quick ones, so a regression there can go unnoticed.

For both, please also report the median, the 95th percentile and the slowest frame, plus the percentage of frames over a time budget and the budget itself. For the page, also say which frame of the move was slowest, counting the click's own work in the first. The budget is one fixed step by default and is set in milliseconds with `--frame_budget_ms=<ms>`; a bad value should fail with a message.

Both frame benchmarks boil their frames down to one average. The idle benchmark runs `rig.Frame(drawn)` once per iteration and leaves the timing to the benchmark library, which reports time per iteration. The page benchmark adds the duration of each page to `seconds` and divides by `frames` at the end, which gives `ms_per_frame`. Neither keeps the time of a single frame, so nothing can be said afterwards about how the frames differ.

That matters most for the page. Paging probably builds the entry or the figure that comes into reach, and such work lands in one frame rather than being spread evenly over the move. A player notices that frame, while the average barely moves.

An example shows the size of the effect. Suppose each page takes 21 frames, the first 60 ms and the other 20 at 5 ms each. One page then takes 160 ms, and `ms_per_frame` comes out at about 7.6, comfortably inside a 60 Hz step of about 16.7 ms. The present report looks healthy although every page starts with a frame that misses more than three steps.

With the spread recorded, four such pages give 84 samples. The median is 5 ms, the slowest frame is 60 ms, and 4 of 84 frames, about 4.8 percent, are over budget. The 95th percentile is the 80th sample in sorted order, which is still 5 ms because exactly 80 samples are quick. This is why I report the slowest frame and the late share next to the percentiles: a single percentile can miss the hitch just as the average does.

I put the samples in a small class, `FrameTimes`, which both benchmarks use. Its `Add` takes the moment a frame began, reads the clock, stores the difference and returns the moment it read. The caller can pass that moment back as the start of the next frame, so the frames of one page follow each other without a gap and with one clock reading per frame.

The click needs care. In the page loop `start` is read before `OnClickPrevHome` or `OnClickNextHome` runs, and the frame loop comes after. If I timed only the calls to `rig.Frame`, whatever the click does itself would belong to no frame, and that may be the most expensive part. I therefore begin the first frame at `start`. This matches what the player waits for, since the click and the first step of the move are seen together, and it matches `seconds`, which already includes the click.

For the page I also report where the slowest frame lies, as `worst_at`, counted from 1 within its move. A value of 1 points at the click and the first step, and a later value points at something that happens while the row is moving. When two frames tie, the earlier sample is kept because the comparison is strict. The idle benchmark has no move, so it does not report a position.

The alternative is to let the library compute statistics through repetitions. Those statistics are taken across whole runs, each of which is already an average over its iterations, so they describe the noise between runs and not the slow frame inside one. Making each frame of a page its own iteration would not fit either, because the page loop checks the screen once per page and alternates its direction by page.

For the budget the natural default is `engine::Application::kFixedStep`, 1/60 s, which is the step the harness advances the game by. Deriving the number from that constant keeps the two together. A slower target or a 120 Hz display calls for another figure, hence `--frame_budget_ms=<ms>`. The budget is reported as a counter too, so that a saved result still says what its late share was measured against. A frame that takes exactly the budget is not late.

The option has to be handled between `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments`. Today `--frame_budget_ms=33.3` survives the first call and makes the second one report it, so `main` returns 1. My function removes the option from `argv` and lowers `argc`, so the second call no longer meets it, while any other unknown argument stays in place and is still reported.

A value that cannot be used must not fall back silently to the default, or the late share would be read against the wrong number. `33x` stops the parse at the `x`, an empty value parses nothing, and zero, negative, infinite and not-a-number values make no sense as a budget. All of these print a message to stderr and end with exit code 1, as the bench already does when it cannot run. If the option is given twice, the last valid value counts.

A benchmark can end without samples, for instance if no move starts after a click. The present counters guard against division by zero with a conditional, and I do the same: percentiles, slowest frame, late share and position all read 0 when nothing was recorded. The library may also call a benchmark function several times while it looks for an iteration count, so the samples live in a local object and each call starts empty.

Measuring adds a clock reading and a `push_back` per frame. I reserve room for 4096 samples at the start, and the clock is read before the value is stored, so a frame never pays for storing itself. In the page loop the storing falls into the following frame, which is a negligible amount next to a game step. The sorting happens in `Report`, after the timed loop. `frames` and `ms_per_frame` keep their names and their formulas, so results can still be compared with earlier ones.

A check of this should pin down the rank arithmetic first: one sample gives that sample for every percentile, and four samples give the second for the median and the fourth for the 95th percentile. It should then run the bench with no option and look for a `budget_ms` of about 16.67, run it with `33.3`, and confirm that `33x` and `0` both exit with 1. Comparing actual frame times against fixed limits would be fragile, because they depend on the machine.

@@ -3,10 +3,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Node.h"
@@ -29,6 +31,10 @@
 // one-pixel read-back, so the rasteriser's work counts) and, apart, only stepped: setting the screen up with its first
 // frame, one idle frame, and one arrow page frame by frame until the row rests. Each also
 // reports the nodes under the carousel's row and stops when more than five figures live.
+//
+// The idle frame and the page also report how their frames spread: the median (p50_ms), the 95th
+// percentile (p95_ms), the slowest (worst_ms) and the percentage over the frame budget (late_pct,
+// with the budget as budget_ms). The budget is one fixed step unless --frame_budget_ms=<ms> sets it.
 namespace {
 
 constexpr int kMaxFigures = 5;
@@ -122,6 +128,55 @@
   std::unique_ptr<GameHarness> game_;
   bool ok_ = false;
   std::string why_;
+};
+
+// A frame that takes longer than this is late.
+double frameBudgetMs = engine::Application::kFixedStep * 1e3;
+
+// The time of each frame a benchmark runs. An average hides the one slow frame a player sees as a
+// hitch, so the frames are kept one by one and their spread is reported.
+class FrameTimes {
+ public:
+  FrameTimes() { ms_.reserve(4096); }
+
+  // Takes the frame that began at `from` and ends now, number `at` of its move (from 1). Returns
+  // now, where a frame that follows at once begins.
+  Clock::time_point Add(Clock::time_point from, int at = 1) {
+    const auto now = Clock::now();
+    const double ms = std::chrono::duration<double, std::milli>(now - from).count();
+    if (ms_.empty() || ms > worst_) {
+      worst_ = ms;
+      worstAt_ = at;
+    }
+    if (ms > frameBudgetMs) ++late_;
+    ms_.push_back(ms);
+    return now;
+  }
+
+  // The number within its move of the slowest frame; 0 without frames.
+  int WorstAt() const { return worstAt_; }
+
+  // Every counter but the budget is 0 without frames.
+  void Report(benchmark::State& state) {
+    std::sort(ms_.begin(), ms_.end());
+    state.counters["p50_ms"] = Percentile(50);
+    state.counters["p95_ms"] = Percentile(95);
+    state.counters["worst_ms"] = worst_;
+    state.counters["late_pct"] = ms_.empty() ? 0 : 100.0 * static_cast<double>(late_) / ms_.size();
+    state.counters["budget_ms"] = frameBudgetMs;
+  }
+
+ private:
+  // By nearest rank, so always a time that was measured; the times must be sorted.
+  double Percentile(size_t percent) const {
+    if (ms_.empty()) return 0;
+    return ms_[(ms_.size() * percent + 99) / 100 - 1];
+  }
+
+  std::vector<double> ms_;
+  double worst_ = 0;
+  int worstAt_ = 0;
+  long late_ = 0;
 };
 
 size_t NodesUnder(const engine::Node& node) {
@@ -184,11 +239,18 @@
   const bool drawn = state.range(1) != 0;
   Home* home = rig.Rebuild(finished, finished);
   if (!Check(state, home, finished)) return;
-  for (auto _ : state) rig.Frame(drawn);
+  FrameTimes times;
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    rig.Frame(drawn);
+    times.Add(start);
+  }
+  times.Report(state);
 }
 
 // One arrow page from the doll in progress and back, each stepped and drawn frame by frame until
-// the row rests; the time is per frame of the move ("frames" the frames of one page).
+// the row rests; the time is per frame of the move ("frames" the frames of one page). "worst_at" is
+// the place of the slowest frame in its page: 1 is the first, which carries the click's own work.
 void BM_HomePageFrame(benchmark::State& state) {
   if (!Ready(state)) return;
   Rig& rig = Rig::Get();
@@ -200,6 +262,7 @@
   const bool drawn = state.range(1) != 0;
   long frames = 0, moves = 0;
   double seconds = 0;
+  FrameTimes times;
   for (auto _ : state) {
     const auto start = Clock::now();
     if (moves % 2 == 0)
@@ -207,7 +270,11 @@
     else
       row->OnClickNextHome();
     int n = 0;
-    for (; n < 120 && row->RunningMoves() > 0; ++n) rig.Frame(drawn);
+    auto from = start;  // the player waits for the click and the first frame together
+    for (; n < 120 && row->RunningMoves() > 0; ++n) {
+      rig.Frame(drawn);
+      from = times.Add(from, n + 1);
+    }
     seconds += std::chrono::duration<double>(Clock::now() - start).count();
     frames += n;
     ++moves;
@@ -221,6 +288,31 @@
   }
   state.counters["frames"] = moves ? static_cast<double>(frames) / moves : 0;
   state.counters["ms_per_frame"] = frames ? seconds * 1e3 / frames : 0;
+  state.counters["worst_at"] = times.WorstAt();
+  times.Report(state);
+}
+
+// Takes --frame_budget_ms=<ms> out of the arguments and leaves the others in their order. False,
+// with the reason on stderr, when the value is not a positive number.
+bool TakeFrameBudget(int& argc, char** argv) {
+  constexpr std::string_view kFlag = "--frame_budget_ms=";
+  int kept = 1;  // the program's name stays
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(kFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* value = argv[i] + kFlag.size();
+    char* end = nullptr;
+    const double ms = std::strtod(value, &end);
+    if (end == value || *end != '\0' || !std::isfinite(ms) || ms <= 0) {
+      std::fprintf(stderr, "--frame_budget_ms needs a positive number of milliseconds, not \"%s\"\n", value);
+      return false;
+    }
+    frameBudgetMs = ms;
+  }
+  argc = kept;
+  return true;
 }
 
 // Dolls, then 1 for frames drawn or 0 for frames only stepped (what the screen's code costs).
@@ -241,6 +333,8 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // The bench's own option goes first, so that only unknown arguments are left to report.
+  if (!TakeFrameBudget(argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   // A bench that cannot run says why and fails, rather than printing an empty table.
   if (!Rig::Get().ok()) {
